A set whose query renames or computes columns does not write back properly. With "code AS title", a change to title is aimed at a column called title: it fails, or lands in another column that happens to have that name. After a successful Update, the current row can also show wrong contents for renamed and computed fields until the set is read again. A change to a renamed field should reach the column it shows, including a key column, and the written row should show what the query gives for it. If the row cannot be read back, it should show the values just written.

Update builds its column list from m_fields, which holds the names the query gives its result columns. For a plain query those are also the table's column names, so the two never part. Once the query says "code AS title", the field is called title, and Update collects quoted("title") as the name to write. The cause of the problem is that one list of names serves two purposes: what the screen calls a value, and where the table stores it.

Take a table items with columns id (the key), code, qty and rate, and the query "select id, code as title from items". Setting title to B-2 puts "title" into cols today, and the write fails because items has no such column. With the new lines, the column behind the second field is code, so cols holds "code" and B-2 is stored where it was read from.

The worse case is a name that does exist. With "select id, code as name, name as code from t", a change to the field name collects the column "name" today, although the field shows code. Nothing fails, and the wrong column is overwritten. Under the new lines the field name maps to code and the field code maps to name, so each change goes back to its own source.

Reading the written row back has the same flaw. Update asks the table for quoted field names, and by default SQLite takes a double-quoted name that matches no column as a string literal. With "select id, qty, qty * rate as amount from items", a quantity changed from 2 to 3 and a rate of 5, the present lines select "amount" and store the text amount in that field. The new lines select the query's own expression for that row and store 15. The document and master screens do call Requery on their sets, which would put the value right, but a set should not depend on that after a successful Update.

Reusing the query's own select list is the natural remedy for the read. Requery already puts hidden key columns in front of that list, so I move the building of those columns into keySelection and use it in both places. I don't want to run the whole query again and look for the row, because a WHERE clause could leave out the row just written and the other rows would be read for nothing. The table goes under the name the query gives it, so qualified columns in the list still resolve.

For the write, I need to know which column stands behind each field. The select list has to be split into items, and splitting at every comma breaks as soon as an item is something like ifnull(a, b). selectItems therefore passes over quoted text and only splits outside parentheses. plainColumnsOf uses the same splitter, so there is one idea of what an item is. An ordinary list of plain columns still yields the same names there.

A star is the one item that yields several fields. Since the set reads a single table, each star stands for the same number of columns, and that number follows from the field count once the other items are subtracted. In "select *, code as title from items", four columns and one renaming make five fields, so the star covers the first four and title is the fifth. If the numbers do not fit, columnsBehind returns the field names, which is what Update writes by today.

I want the renaming rule to be cautious, because a wrong guess means writing to the wrong column. An item counts as a renaming when it is a single name followed by another name, with or without AS, when the second name equals the field's name, and when the table really has the first. The comparison with the field's name rejects "code isnull", whose field is not called isnull. The check with db.record rejects "null as note", because null is not a column of the table.

Every other item keeps writing by the field's own name. This matters for a query like "select id, ifnull(qty, 0) as qty from items", where setting qty reaches the column qty today and must go on doing so. A field like amount, which matches no column, still fails in the database as it does now, so I add no message for it.

Key columns need the same mapping. After a rewrite, Update puts changed key values into the key it uses to find the row again, and it looks these up with fieldIndex, that is, by field name. With "id as number", a changed number would be missed and the search would use the old key. Looking up m_keys in the list of written columns finds it. indexOfName does this without regard to letter case, and fieldIndex now uses the same search.

Two fields can show one column, as in "code, code as title". If both are set, the statement should not name code twice, so the later field's value replaces the earlier one in vals and the column appears once. The key lookup reads from the same vals, so the value used to find the row is the value written.

A select list may carry parameters, for example "qty * ? as amount". Its placeholders come before those of the WHERE clause, so the read-back needs that many leading values of m_params, followed by the values of its own condition. selectItems counts question marks outside quotes as it goes. With a form this count does not cover, such as a named placeholder, the number of bound values should not match and the read fails instead of returning something wrong.

A read-back can still fail or find nothing, for instance for a new row in a table declared without a rowid. Today a failed read after AddNew appends an empty row while m_fields still has names, and reading a field of it probably indexes past its end. The new lines build the row from the written values, on top of the old values for a rewrite and on empty ones for a new row. An unknown key part stays null and cannot match a stored row, so a later change fails instead of hitting a stranger. As the row always has its fields now, the isEmpty test before storing it is no longer needed.

Tests should pin the renamed write, the crossed names, and a renamed key followed by a second Update of the same row. They should also cover a star with a renaming after it, a computed field after both a rewrite and an insert, and a parameter in the select list. One case should set ifnull(qty, 0) as qty and check that the column still receives the value, and another should add a row to a table without a rowid and read every field. In the computed cases, comparing the row after Update with the same row after Requery states the aim directly, provided the query's own filter still admits it.

@@ -16,12 +16,53 @@
 
 const QString kKeyPrefix = QStringLiteral("__velto_key");
 
+// The place of a name in a list, letter case ignored; -1 when it is not there.
+int indexOfName(const QStringList& names, const QString& name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The items of a select list: split at the commas outside quotes and parentheses.
+// Also counts the "?" parameters in it, when asked.
+QStringList selectItems(const QString& list, int* placeholders = nullptr)
+{
+    QStringList items;
+    QChar closing;  // what ends the quoted text being passed over; null outside one
+    int depth = 0, start = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char('?') && placeholders) {
+            ++*placeholders;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            items << list.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    items << list.mid(start).trimmed();
+    return items;
+}
+
 struct Source {
     QString table;  // the one table a set reads; empty when it cannot be written back
     QString name;   // how the query names it (its alias, if any)
     // The selected columns when every one is a plain column of the table (a bare or
     // qualified name, no expression, no renaming); {"*"} for "*". Empty otherwise.
     QStringList plainColumns;
+    QString list;  // the select list as written
 };
 
 QStringList plainColumnsOf(const QString& list)
@@ -29,8 +70,8 @@
     static const QRegularExpression item(
         QStringLiteral("^(?:\"?[A-Za-z_][A-Za-z0-9_]*\"?\\.)?(\\*|\"?([A-Za-z_][A-Za-z0-9_]*)\"?)$"));
     QStringList names;
-    for (const QString& part : list.split(QLatin1Char(','))) {
-        const auto m = item.match(part.trimmed());
+    for (const QString& part : selectItems(list)) {
+        const auto m = item.match(part);
         if (!m.hasMatch())
             return {};
         names << (m.captured(1) == QLatin1String("*") ? QStringLiteral("*") : m.captured(2));
@@ -59,7 +100,7 @@
     if (m.captured(1).contains(aggregate))
         return {};
     const QString alias = m.captured(3);
-    return {m.captured(2), alias.isEmpty() ? m.captured(2) : alias, plainColumnsOf(m.captured(1))};
+    return {m.captured(2), alias.isEmpty() ? m.captured(2) : alias, plainColumnsOf(m.captured(1)), m.captured(1)};
 }
 
 QStringList readPrimaryKey(const QSqlDatabase& db, const QString& table)
@@ -113,6 +154,72 @@
 {
     for (int i = 0; i < params.size(); ++i)
         q.bindValue(i, params[i]);
+}
+
+// The key columns as hidden leading columns of a query that calls the table `source`.
+QStringList keySelection(const QString& source, const QStringList& keys)
+{
+    QStringList cols;
+    for (int i = 0; i < keys.size(); ++i)
+        cols << QStringLiteral("%1.%2 AS %3%4").arg(quoted(source), quoted(keys[i]), kKeyPrefix).arg(i);
+    return cols;
+}
+
+// The table's column behind each field, in field order: the renamed column where the
+// query says "column AS name", otherwise the column of the field's own name.
+QStringList columnsBehind(const QSqlDatabase& db, const Source& src, const QStringList& fields)
+{
+    static const QRegularExpression renaming(
+        QStringLiteral("^(?:(?:\"[^\"]+\"|[A-Za-z_][A-Za-z0-9_]*)\\.)?(?:\"([^\"]+)\"|([A-Za-z_][A-Za-z0-9_]*))"
+                       "\\s+(?:as\\s+)?(?:\"([^\"]+)\"|([A-Za-z_][A-Za-z0-9_]*))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto isStar = [](const QString& s) { return s == QLatin1String("*") || s.endsWith(QLatin1String(".*")); };
+    const QStringList items = selectItems(src.list);
+    int stars = 0;
+    for (const QString& item : items)
+        if (isStar(item))
+            ++stars;
+    // Each "*" stands for all columns of the one table, every other item for one field.
+    const int single = int(items.size()) - stars;
+    const int width = stars > 0 ? (int(fields.size()) - single) / stars : 0;
+    if (width < 0 || single + stars * width != fields.size())
+        return fields;
+    QStringList columns = fields;
+    QSqlRecord known;
+    int at = 0;
+    for (const QString& item : items) {
+        const auto m = renaming.match(item);
+        if (m.hasMatch() && fields[at].compare(m.captured(3) + m.captured(4), Qt::CaseInsensitive) == 0) {
+            if (known.isEmpty())
+                known = db.record(src.table);
+            const QString column = m.captured(1) + m.captured(2);
+            if (known.contains(column))  // not a word such as NULL
+                columns[at] = column;
+        }
+        at += isStar(item) ? width : 1;
+    }
+    return columns;
+}
+
+// Reads one row of the table as the set's query shows it: its key, and its fields by
+// the query's own select list. False when it cannot be read that way.
+bool readBack(const QSqlDatabase& db, const Source& src, const QStringList& keys, int fieldCount,
+              const QString& where, const QVariantList& params, QVariantList* key, QVariantList* row)
+{
+    QSqlQuery q(db);
+    // The line break ends a comment the list may close with.
+    q.prepare(QStringLiteral("SELECT %1, %2\nFROM %3 AS %4 WHERE %5")
+                  .arg(keySelection(src.name, keys).join(QStringLiteral(", ")), src.list, quoted(src.table),
+                       quoted(src.name), where));
+    bindAll(q, params);
+    const int first = keys.size();
+    if (!q.exec() || !q.next() || q.record().count() != first + fieldCount)
+        return false;
+    for (int i = 0; i < first; ++i)
+        *key << q.value(i);
+    for (int i = 0; i < fieldCount; ++i)
+        *row << q.value(first + i);
+    return true;
 }
 
 // Runs a statement on the current row: false (with the reason) when it failed or
@@ -175,9 +282,7 @@
     bool withKeys = !m_keys.isEmpty() && !m_keysInRows;
     QString sql = m_sql;
     if (withKeys) {
-        QStringList keyCols;
-        for (int i = 0; i < m_keys.size(); ++i)
-            keyCols << QStringLiteral("%1.%2 AS %3%4").arg(quoted(m_source), quoted(m_keys[i]), kKeyPrefix).arg(i);
+        const QStringList keyCols = keySelection(m_source, m_keys);
         static const QRegularExpression sel(QStringLiteral("^\\s*select\\s+"), QRegularExpression::CaseInsensitiveOption);
         sql.replace(sel, QStringLiteral("SELECT ") + keyCols.join(QStringLiteral(", ")) + QStringLiteral(", "));
     }
@@ -300,10 +405,7 @@
 
 int Recordset::fieldIndex(const QString& name) const
 {
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return indexOfName(m_fields, name);
 }
 
 QVariant Recordset::value(int index) const
@@ -364,11 +466,21 @@
 {
     if (!writable(error))
         return false;
-    QStringList cols;
+    // Values are written by the table's own column names, whatever the query calls
+    // them. Of two changed fields that show one column, the later one counts.
+    const Source src = singleTable(m_sql);
+    const QStringList columns = columnsBehind(m_db, src, m_fields);
+    QStringList written, cols;
     QVariantList vals;
     for (int i = 0; i < m_dirty.size(); ++i)
         if (m_dirty[i]) {
-            cols << quoted(m_fields[i]);
+            const int again = indexOfName(written, columns[i]);
+            if (again >= 0) {
+                vals[again] = m_pending[i];
+                continue;
+            }
+            written << columns[i];
+            cols << quoted(columns[i]);
             vals << m_pending[i];
         }
     QSqlQuery q(m_db);
@@ -406,37 +518,41 @@
             if (!execOnRow(q, error))
                 return false;
             for (int k = 0; k < m_keys.size(); ++k) {
-                const int f = fieldIndex(m_keys[k]);
-                if (f >= 0 && m_dirty[f])
-                    key[k] = m_pending[f];
+                const int f = indexOfName(written, m_keys[k]);
+                if (f >= 0)
+                    key[k] = vals[f];
             }
         }
         where = keyCondition(m_keys);
         whereValues = key;
     }
-    // Read the written row back, so defaults and conversions show as stored.
-    QStringList fields;
-    for (const QString& k : m_keys)
-        fields << quoted(k);
-    for (const QString& f : m_fields)
-        fields << quoted(f);
-    QSqlQuery back(m_db);
-    back.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(fields.join(','), quoted(m_table), where));
-    bindAll(back, whereValues);
+    // Read the written row back as the query shows it, so defaults, conversions and
+    // computed columns show as stored. The select list's own parameters come first.
+    int leading = 0;
+    selectItems(src.list, &leading);
     QVariantList row, key;
-    if (back.exec() && back.next()) {
-        for (int i = 0; i < m_keys.size(); ++i)
-            key << back.value(i);
-        for (int i = 0; i < m_fields.size(); ++i)
-            row << back.value(m_keys.size() + i);
-    }
-    // Kept in the rows' own values when they hold the key (read back as stored).
+    if (!readBack(m_db, src, m_keys, m_fields.size(), where, m_params.mid(0, leading) + whereValues, &key, &row)) {
+        // Written, but not readable that way: show the values written.
+        row = m_adding ? QVariantList(m_fields.size()) : m_rows[m_pos];
+        for (int i = 0; i < m_dirty.size(); ++i)
+            if (m_dirty[i])
+                row[i] = m_pending[i];
+        key = whereValues;
+        if (m_adding) {
+            key.clear();
+            for (const QString& k : m_keys) {
+                const int f = indexOfName(written, k);
+                key << (f < 0 ? QVariant() : vals[f]);
+            }
+        }
+    }
+    // The key is kept in the rows' own values when they hold it.
     if (m_adding) {
         m_rows << row;
         if (!m_keysInRows)
             m_keyValues << key;
         m_pos = m_rows.size() - 1;
-    } else if (!row.isEmpty()) {
+    } else {
         m_rows[m_pos] = row;
         if (!m_keysInRows)
             m_keyValues[m_pos] = key;
